When the MIDI input channel setting changes, or recording with its own channel starts or stops, while a key is held, the key's release goes out on the newly chosen channel. The note on the earlier channel then never gets its note-off and may go on sounding. A release should go to the channel its note-on was sent on, so that changing settings mid-performance leaves no hanging notes.

handleInput works out the output channel afresh for every message. Outside recording, a sequencerChannel from 1 to 16 gives that number minus one, and other values leave the input's own channel. While recording, recordChannel takes over that role. This is right for a note-on, but a release belongs to a note that already sounds somewhere, and nothing ties the two together. The program changes sequencerChannel from its own thread at any time, so the setting can easily differ between pressing and releasing a key.

Take an input on channel 0 with sequencerChannel at 10. The note-on 90 3C 64 goes out as 99 3C 64. If the setting becomes 1 before the key is released, 80 3C 40 goes out as 80 3C 40 under the present lines, and the note on channel index 9 is never ended. With the new lines the table holds 10 for input channel 0 and key 60, so the release goes out as 89 3C 40. A start of recording does the same harm. With sequencerChannel at 0 and recordChannel at 2, a note begun on channel 0 before recording is released as 82 3C 40 today, and as 80 3C 40 afterwards.

The live transposition and the voice layers already remember what a note-on did, but they look it up by channel and key. A release with the wrong channel therefore misses their records too. That is why I correct the channel before the message is built and before shape sees it, so that everything after that point uses the note-on's channel. I could instead send all-notes-off whenever a setting changes, but sequencerChannel and recordChannel are plain public atomics that callers assign directly, so there is no setter to hook into. It would also cut off notes the musician is still holding.

The record is indexed by the input's own channel and the key as played, because those two values are the same in the note-on and its release. It stores the channel plus one, so that zero means no note is held. A note-on with velocity 0 has to count as a release, and the velocity is masked as it is in the stored message. A release with no remembered note-on falls back to the current setting, as today. Messages other than notes still follow the settings. Input threads can run at the same time, so the entries are atomics, which neither lock nor allocate. Relaxed order is enough, since each entry stands alone. closeEngine empties the table once the inputs are closed, because a key held at that moment is released unheard and must not steer a release in the next session.

A test should inject a note-on, change sequencerChannel, inject the release and expect both on the first channel. It should repeat this with a velocity 0 release and with recording switched on in between. It should also check that the next note-on uses the new setting, and that a lone release does so too.

@@ -36,6 +36,24 @@
 // The synthesizer waits this long after ObjectsInit before it loads, unless something is sent to it sooner.
 constexpr std::chrono::milliseconds kSynthStartDelay{400};
 
+// For each input channel and key, the channel its note-on went out on plus 1; 0 when no note is held.
+// Atomics, because several input threads may play at once.
+std::array<std::atomic<std::uint8_t>, 16 * 128> heldChannel{};
+
+// The channel a note of an input goes out on. A note-on takes `wanted`, the channel the settings give now,
+// and keeps it; its release takes the kept one, whatever the settings have become. A release without a
+// note-on takes `wanted` too.
+int noteChannel(bool on, int inputChannel, int key, int wanted)
+{
+    std::atomic<std::uint8_t>& held = heldChannel[static_cast<std::size_t>(inputChannel * 128 + key)];
+    if (on) {
+        held.store(static_cast<std::uint8_t>(wanted + 1), std::memory_order_relaxed);
+        return wanted;
+    }
+    const int kept = held.exchange(0, std::memory_order_relaxed);
+    return kept > 0 ? kept - 1 : wanted;
+}
+
 } // namespace
 
 MidiPorts::MidiPorts() : synth_(std::make_unique<SynthPort>())
@@ -70,6 +88,9 @@
     recording = false;
     for (auto& s : ownedSources_)
         s->close();
+    // The release of a key held now is not heard any more, so its note-on is forgotten.
+    for (auto& held : heldChannel)
+        held.store(0, std::memory_order_relaxed);
     // Restores the earlier routing only for a moment, since the loop below overwrites it. The call
     // matters because it resets capturing_ and the active capture pointer.
     if (capturing_) closeCapture();
@@ -472,12 +493,16 @@
     } else if (const int c = self.sequencerChannel.load(std::memory_order_relaxed); c >= 1 && c <= 16) {
         channel = c - 1;
     }
+    const int kind = status & 0xF0;
+    // The settings may have changed while the key was held: a release goes where its note-on went, or
+    // that note would never end.
+    if (kind == 0x90 || kind == 0x80)
+        channel = noteChannel(kind == 0x90 && (bytes[2] & 0x7F) > 0, status & 15, bytes[1] & 0x7F, channel);
     InputMessage m;
-    m.bytes[0] = static_cast<std::uint8_t>((status & 0xF0) | channel);
+    m.bytes[0] = static_cast<std::uint8_t>(kind | channel);
     m.bytes[1] = bytes[1] & 0x7F;
     m.bytes[2] = n > 2 ? bytes[2] & 0x7F : 0;
     m.length = static_cast<std::uint8_t>(n);
-    const int kind = status & 0xF0;
     bool taken = false;
     if (kind == 0x90 || kind == 0x80) { // the live voice's layers play the note
         int key = m.bytes[1];
